The days, hours, minutes and seconds behind the time texts are worked out separately in three functions. The remaining-time text goes further and spells out the same wording rule once for days, once for hours and once for minutes, each time in a slightly different shape. Changing a word or the rounding means finding and matching several branches, and a slip in one of them is easy to miss. Please rework this part so that the unit arithmetic and the remaining-time rule each have one home. Players must see exactly the same texts as today for any number of seconds.

The arithmetic that takes a span apart appears three times. SecondsToReadableString computes days, hours, minutes and seconds with `s / 86400`, `s / 3600 % 24`, `s / 60 % 60` and `s % 60`. SecondsToReadableDayHoursString repeats the first two expressions, and SecondsToRemainingTimeString has all four again under the names D, H, M and S. GetMins adds its own `s / 60` and `s % 60`. None of this is wrong, but the same bare numbers are scattered over four functions.

The larger problem is SecondsToRemainingTimeString. It has a block for days, one for hours and one for minutes, and each block decides the same things: singular or plural for its own unit, whether anything follows, and how to word the unit below. The day block computes `after` from H, M and S, and the hour block computes it from M and S. The minute block has no `after` at all, because only seconds can follow there. A reader has to compare the three blocks to find out that they follow one rule.

That rule is short. The text shows the largest unit that is not 0. If nothing is left after it, the text ends there. Otherwise it adds the next unit down, with a count of at least 1. The "at least 1" part is what makes a day and a minute read as "1 day, 1 hour", and today it is expressed by the pair of returns at the end of each of the two larger blocks.

The minute block looks like an exception, since its comment says that nothing is raised there. It still fits the rule. When seconds are the lower unit, a rest above 0 is already at least one whole second, so a minimum of 1 changes nothing. This lets one loop serve all the units without a special case.

I therefore describe the units of the remaining-time text in a table, kRemainingTimeUnits, ordered from days to seconds. Each entry holds its length in seconds and its singular and plural words. The function walks the table, divides what it has by the length and skips units whose count is 0. At the first unit that counts, it returns either that unit alone or that unit and the one below it. If no unit counts, the answer is "now", as it is today.

The walk reads entry `i + 1`, so I have to be sure that it never runs past the end. The last entry has a length of 1, and a remainder by 1 is always 0, so the function returns before it looks for a lower unit. This depends on the table's contents and not on the loop, so a static_assert on the length of the last entry guards it. Anyone who later ends the table with a longer unit then gets a compile error instead of an out-of-bounds read.

The other two texts need a different form of the same data. The clock text prints hours, minutes and seconds even when they are 0, and the short text picks just days and hours. Neither searches for a largest unit, so pushing them through the table loop would need flags for padding and for zero units. A small struct, SpanParts, filled by SplitSeconds, suits them better: each function asks for the split once and uses the members it needs.

I considered building the remaining-time text on SpanParts as well. That would remove the duplicated arithmetic but leave the three blocks, because the members would still have to be examined by name. Keeping the undivided rest in the loop also makes "does anything follow" a single comparison with 0. So the file ends up with two small tools, both based on the constants kMinuteSeconds, kHourSeconds and kDaySeconds.

The wording of a count goes into CountWithUnit, which takes the singular and the plural word. The remaining-time text passes the words from its table, and the clock text passes "Day" and "Days", since its words are capitalised. SecondsToReadableString can then drop its separate branches for one day and for several. The short text keeps its own "d" and "h" suffixes, because they have neither a space nor a plural.

Take 86460, which is one day and one minute. Today D is 1, H is 0 and M is 1, so `after` is true, the test for two or more hours fails, and the result is "1 day, 1 hour". With the table, the day entry counts 1 and leaves a rest of 60. Dividing 60 by 3600 gives 0, which the minimum lifts to 1, and the text is again "1 day, 1 hour". For 86400 the rest is 0 and both versions stop at "1 day".

A span that starts lower down is 7325. Today D is 0, H is 2, M is 2 and S is 5, and the hour block returns "2 hours, 2 mins". In the loop the day entry counts 0 and is skipped, so the rest is still 7325 at the hour entry. That entry counts 2 and leaves 125, which holds two whole minutes, and the text is the same. The five seconds are dropped in both versions, because only one lower unit is ever shown.

The inputs at the edges keep their treatment, because all four functions still begin with WholeSeconds, either directly or through SplitSeconds. Fractions are dropped, and negative values and NaN count as 0. That gives "now" for the remaining time, "00:00:00" for the clock text and "1h" for the short text. GetMins only swaps its two literal 60s for the constant and still rounds up, so 61 still gives "2 min".

Nothing changes for callers: the signatures stay as they are, and so do the texts. The existing tests already fix several of these results, among them "2 Days, 00:00:05" for two days and five seconds and "1d" for 86400, and they run a table of cases through the remaining-time text. The new names sit in the unnamed namespace, so no other file can come to depend on them.

A test for this work should concentrate on the places where the old blocks met. For each of the three larger units that means the exact length, one second more, and twice the length of the unit below added on top. For hours these are 3600 with "1 hour", 3601 with "1 hour, 1 min" and 3720 with "1 hour, 2 mins". The step between units deserves a check too: 59 gives "59 secs", 60 gives "1 min" and 61 gives "1 min, 1 sec". Together these would catch a wrong length, a swapped word or a lost minimum.

@@ -4,7 +4,8 @@
  * null, false or an empty result, in several cases with a log line, so callers have to check what
  * they get. Pictures go from texture to Picture to encoded bytes, then to a file or Base64 text,
  * and return by the reverse path. Deep copies run a writer and then a reader against one
- * CloneContext, whose object list connects the two.
+ * CloneContext, whose object list connects the two. The clock and day texts share one split of a
+ * span into units; the remaining-time text is built from a table of units, largest first.
  */
 #include "framework/services/GameEngineMisc.h"
 
@@ -63,6 +64,11 @@
   return v;
 }
 
+// Lengths of the units in the time texts, in seconds.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
 /// Whole seconds of a span: fractions dropped, below zero and NaN count as 0.
 std::int64_t WholeSeconds(double seconds) {
   // Written as a negated comparison so that NaN, for which every ordering test is false, also ends
@@ -72,6 +78,52 @@
   // infinite spans convertible.
   if (seconds > 9.0e15) return static_cast<std::int64_t>(9.0e15);
   return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+/// A span taken apart: each unit holds what the larger ones leave over.
+struct SpanParts {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;    // 0 to 23
+  std::int64_t minutes = 0;  // 0 to 59
+  std::int64_t seconds = 0;  // 0 to 59
+};
+
+// 90061 splits into 1 day, 1 hour, 1 minute and 1 second.
+SpanParts SplitSeconds(double seconds) {
+  std::int64_t rest = WholeSeconds(seconds);
+  SpanParts parts;
+  parts.days = rest / kDaySeconds;
+  rest %= kDaySeconds;
+  parts.hours = rest / kHourSeconds;
+  rest %= kHourSeconds;
+  parts.minutes = rest / kMinuteSeconds;
+  parts.seconds = rest % kMinuteSeconds;
+  return parts;
+}
+
+/// One unit of the remaining-time text: its length in seconds and its words.
+struct SpanUnit {
+  std::int64_t length;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Largest first; each entry is followed by the unit that may be shown after it.
+constexpr std::array<SpanUnit, 4> kRemainingTimeUnits{{
+    {kDaySeconds, "day", "days"},
+    {kHourSeconds, "hour", "hours"},
+    {kMinuteSeconds, "min", "mins"},
+    {1, "sec", "secs"},
+}};
+// A unit of one second never leaves a rest, so nobody asks for the entry after the last one.
+static_assert(kRemainingTimeUnits.back().length == 1);
+
+/// "1 day" or "2 days": the count, a space and the word that goes with it.
+std::string CountWithUnit(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+  return out;
 }
 
 std::optional<std::array<std::int64_t, 4>> ParseVersion(std::string_view text) {
@@ -238,67 +290,50 @@
   std::int64_t s = WholeSeconds(seconds);
   // Rounds up to whole minutes, after fractions of a second were dropped: 61 gives "2 min", 60.5
   // gives "1 min" and 0 gives "0 min".
-  std::int64_t minutes = s / 60 + (s % 60 != 0 ? 1 : 0);
+  std::int64_t minutes = s / kMinuteSeconds + (s % kMinuteSeconds != 0 ? 1 : 0);
   return std::to_string(minutes) + " min";
 }
 
 std::string GameEngineMisc::SecondsToReadableString(double seconds) {
-  std::int64_t s = WholeSeconds(seconds);
-  // Each unit is what remains after the larger ones: 90061 splits into 1 day, 1 hour, 1 minute and
-  // 1 second and reads "1 Day, 01:01:01".
-  std::int64_t days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60, secs = s % 60;
+  // 90061 reads "1 Day, 01:01:01"; below one day only the clock part is written.
+  const SpanParts span = SplitSeconds(seconds);
   std::string out;
-  if (days > 1)
-    out = std::to_string(days) + " Days, ";
-  else if (days == 1)
-    out = "1 Day, ";
-  return out + Format("{:02}:{:02}:{:02}", hours, minutes, secs);
+  if (span.days > 0) out = CountWithUnit(span.days, "Day", "Days") + ", ";
+  return out + Format("{:02}:{:02}:{:02}", span.hours, span.minutes, span.seconds);
 }
 
 std::string GameEngineMisc::SecondsToReadableDayHoursString(double seconds) {
-  std::int64_t s = WholeSeconds(seconds);
-  std::int64_t days = s / 86400, hours = s / 3600 % 24;
+  const SpanParts span = SplitSeconds(seconds);
   // Anything below one hour, 0 included, reads "1h", so the text is never empty. From there on
   // minutes are dropped: 90000 gives "1d, 1h" and 86400 gives "1d".
-  if (days == 0 && hours == 0) return "1h";
+  if (span.days == 0 && span.hours == 0) return "1h";
   std::string out;
-  if (days > 0) out = std::to_string(days) + "d";
-  if (hours > 0) out += (out.empty() ? "" : ", ") + std::to_string(hours) + "h";
+  if (span.days > 0) out = std::to_string(span.days) + "d";
+  if (span.hours > 0) out += (out.empty() ? "" : ", ") + std::to_string(span.hours) + "h";
   return out;
 }
 
-// Shows the largest unit that is not 0 and at most the one below it. Each block returns, so a
-// later block can rely on the larger units being 0.
+// Shows the largest unit that is not 0 and at most the one below it.
 std::string GameEngineMisc::SecondsToRemainingTimeString(double seconds) {
-  const std::int64_t s = WholeSeconds(seconds);
-  const std::int64_t D = s / 86400, H = s / 3600 % 24, M = s / 60 % 60, S = s % 60;
-  auto n = [](std::int64_t v) { return std::to_string(v); };
-  if (D >= 1) {
-    // Tells an exact number of days from one with a rest. Any rest below two hours reads as "1
-    // hour": 86460, a day and a minute, gives "1 day, 1 hour", while 86400 gives "1 day".
-    const bool after = H != 0 || M != 0 || S != 0;
-    const std::string days = D == 1 ? "1 day" : n(D) + " days";
-    if (H >= 2) return days + ", " + n(H) + " hours";
-    return after ? days + ", 1 hour" : days;
-  }
-  if (H >= 1) {
-    // The same rule one unit down: 3605 gives "1 hour, 1 min", although just five seconds follow
-    // the hour.
-    const bool after = M != 0 || S != 0;
-    const std::string hours = H == 1 ? "1 hour" : n(H) + " hours";
-    if (M >= 2) return hours + ", " + n(M) + " mins";
-    return after ? hours + ", 1 min" : hours;
-  }
-  if (M >= 1) {
-    const std::string mins = M == 1 ? "1 min" : n(M) + " mins";
-    if (S >= 2) return mins + ", " + n(S) + " secs";
-    // Seconds are the smallest unit, so nothing is raised here: 60 gives "1 min" and 61 gives "1
-    // min, 1 sec".
-    return S == 1 ? mins + ", 1 sec" : mins;
-  }
-  if (S >= 2) return n(S) + " secs";
+  std::int64_t rest = WholeSeconds(seconds);
+  for (std::size_t i = 0; i < kRemainingTimeUnits.size(); ++i) {
+    const SpanUnit& unit = kRemainingTimeUnits[i];
+    const std::int64_t count = rest / unit.length;
+    // A skipped unit takes nothing away, so `rest` is still the whole span at the first one that
+    // counts.
+    if (count == 0) continue;
+    const std::string text = CountWithUnit(count, unit.one, unit.many);
+    rest %= unit.length;
+    // An exact number of units stands alone: 86400 gives "1 day" and 60 gives "1 min".
+    if (rest == 0) return text;
+    // Any rest shows as at least one of the unit below: 86460, a day and a minute, gives "1 day, 1
+    // hour", and 3605 gives "1 hour, 1 min". With seconds below, a rest is at least 1 already.
+    const SpanUnit& below = kRemainingTimeUnits[i + 1];
+    const std::int64_t countBelow = std::max<std::int64_t>(1, rest / below.length);
+    return text + ", " + CountWithUnit(countBelow, below.one, below.many);
+  }
   // Spans below one second, negative ones and NaN all read "now".
-  return S == 1 ? "1 sec" : "now";
+  return "now";
 }
 
 // ---------------------------------------------------------------------------------------
